The immediate-mode test draws a window holding nothing but a button, and compares only the window's title and the button's rectangle. A lost button caption, a misplaced window or a wrongly recorded label or box would pass unnoticed. The test window should also show a captioned box and a status line that follows the press, with the kind, place and text of each recorded call checked before and after it.

Drawer opens one window titled "Inventory" at {100, 100, 400, 300} and puts a single "Go" button in it. After the first frame the test asks only that GUI::calls() holds two entries. After the press it compares the text of entry 0 and the rectangle of entry 1. The window's own rectangle, the caption "Go" and the kind of either call are never compared there. Labels and boxes, which make up much of what a player reads, do not occur in this window at all.

I want the fixture to look a little more like a real panel. A box captioned "Status" goes under the button, and a label inside the box reads "Waiting" until the button has been pressed and "On the way" afterwards. The label comes after the button in the contents function, so clicked is already updated when its text is chosen, and the new wording belongs to the same pass as the press. The button keeps its rectangle, so the pointer position the test uses still lands on it.

For the checks I prefer one helper that compares the whole recorded list over more indexed expectations at each spot. The two passes differ only in the status text, so the helper takes that text and holds the rest as a table of GuiCall values. GuiCall already carries kind, rect and text, so no extra struct is needed. I compare field by field, because GuiCall declares no equality operator and because a failure then names the field that is wrong. The size is asserted before the loop so that a short list cannot be indexed past its end, and the traces give the status and the index of the failing call.

The expected rectangles follow from the rule the present check already relies on: the button at {10, 40, 100, 50} is recorded at {110, 140, 100, 50}, which is the window's corner added. By the same rule the box at {10, 100, 380, 60} is expected at {110, 200, 380, 60}, and the label at {20, 120, 360, 30} at {120, 220, 360, 30}. The order is the window first, then its contents as they are called. GUI promises that every call is recorded, so the list grows from two entries to four, and both old counts have to move with it.

Suppose the button were recorded with an empty text. Today the first frame still gives two calls, and the later checks still see "Inventory" and {110, 140, 100, 50}, so the test passes. With the full comparison, entry 1 is expected to read "Go" and the test fails in both passes. Likewise, a status line stuck at "Waiting" after the press fails at entry 3, where "On the way" is expected. Any other test that uses Drawer has to be checked for a fixed call count, since the window now records two more calls.

@@ -57,9 +57,30 @@
     void OnInterface() override {
         GUI::Window(7, {100, 100, 400, 300}, [this](int) {
             clicked = GUI::Button({10, 40, 100, 50}, "Go") || clicked;
+            GUI::Box({10, 100, 380, 60}, "Status");
+            GUI::Label({20, 120, 360, 30}, clicked ? "On the way" : "Waiting");
         }, "Inventory");
     }
 };
+
+// What one pass of the Drawer records: the window, then its contents in the order they are
+// called, moved by the window's corner.
+void ExpectDrawerCalls(const std::string& status) {
+    SCOPED_TRACE(status);
+    const std::vector<GuiCall> expected = {
+        {GuiCall::Kind::Window, {100, 100, 400, 300}, "Inventory"},
+        {GuiCall::Kind::Button, {110, 140, 100, 50}, "Go"},
+        {GuiCall::Kind::Box, {110, 200, 380, 60}, "Status"},
+        {GuiCall::Kind::Label, {120, 220, 360, 30}, status},
+    };
+    ASSERT_EQ(GUI::calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(GUI::calls()[i].kind == expected[i].kind);
+        EXPECT_EQ(GUI::calls()[i].rect, expected[i].rect);
+        EXPECT_EQ(GUI::calls()[i].text, expected[i].text);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +168,7 @@
     loop.AddHooks(pass);
     InputFeed::Reset();
     loop.Frame(0.02f);
-    EXPECT_EQ(GUI::calls().size(), 2u);
+    ExpectDrawerCalls("Waiting");
 
     // The same pass with a press inside the window's button, as an input event of the frame.
     auto* drawer = SceneLoader::GetActiveScene().FindFirst<Drawer>();
@@ -158,9 +179,7 @@
     Event::SetCurrent(Event::FromInput());
     drawer->OnInterface();
     EXPECT_TRUE(drawer->clicked);
-    ASSERT_EQ(GUI::calls().size(), 2u);
-    EXPECT_EQ(GUI::calls()[0].text, "Inventory");
-    EXPECT_EQ(GUI::calls()[1].rect, (Rect{110, 140, 100, 50}));
+    ExpectDrawerCalls("On the way");   // the status line follows the press in the same pass
     loop.RemoveHooks(pass);
     SceneLoader::Reset();
     InputFeed::Reset();
